Model parts go to the GL with their triangles in whatever order the model file lists them. When neighbouring triangles lie far apart in that order, the GL transforms the same vertices again and again, on every draw of every bike.

Send each sub-mesh's triangles in an order that reuses recently transformed vertices, and keep the file's order where reordering gains nothing. The same triangles must still be drawn, with their corners in the same order and the vertex numbering unchanged. Triangle order within a part may change, which translucent parts can show slightly.

mesh_for builds the index buffer by copying s->triangles straight into idx and handing that to glBufferData. The buffer therefore holds the triangles exactly as the model file lists them. That order comes from whatever tool wrote the file, and nothing here considers what it costs to draw.

The cost comes from how indexed drawing works. A GPU keeps a small number of recently transformed vertices, and an index that names one of them costs no new vertex work. An index whose vertex has dropped out makes the GL transform and light it again. A file that jumps around the surface loses most of that reuse, and the loss repeats on every draw because the buffer is GL_STATIC_DRAW and never changes after the upload.

The upload is the right moment to fix this. The work is done once per sub-mesh, and bikes.cpp already calls mesh_for over whole chains of sub-meshes ahead of drawing, so the cost probably falls mostly in preparation and not in the middle of a ride. Nothing in the drawing code needs to know about it.

I considered renumbering the vertices as well, so that they are also fetched in the order they are used. I reject that here, because the position of a vertex in the buffer is its identity elsewhere: the bone weights are laid out by the same vertex number. CPU skinning probably relies on that numbering too. Reordering only the triangles leaves every vertex where it is, and I put a comment at the interleaving step to say so.

Switching small meshes to 16-bit indices is another tempting saving. It would need the index type to travel with GpuMesh to every place that draws one, and that struct belongs to the shared header. It also saves only memory bandwidth and does nothing about repeated transforms, so it solves a different problem.

For the ordering itself I use a fan walk. Starting at a vertex, it places all of that vertex's unplaced triangles and then moves to one of the vertices it has just drawn. Among those it prefers the one that has been longest in the cache, provided its remaining triangles can still be drawn before it drops out. The test for that is its age plus twice its remaining corner count against kVertexCache, since each remaining triangle can bring in at most two new vertices.

When no vertex of the last fan has triangles left, the walk goes back along the vertices it drew most recently, and only after that does it scan forward from the first vertex of the file. The scan position and the trail never revisit anything, and each fan is examined once when choosing its successor. The time therefore grows linearly with the index count. That matters because mesh_sane accepts up to kMeshMaxTriangles, and anything quadratic would stall on a mesh of that size.

A scoring method that weighs every cached vertex after each triangle can give slightly better orders. It needs more bookkeeping and tuned constants, and for bike parts of a few thousand triangles I do not think the difference justifies it. I model the cache as first in, first out with 16 entries. That is a cautious size, and an order that works well for a small cache generally still works with a larger one.

A greedy walk can occasionally do worse than an order someone has already tuned. So cache_misses counts the transforms of both orders under the same VertexCache model, and mesh_for takes the new order only when its count is strictly lower. A tie keeps the file's order, so a mesh that gains nothing is uploaded exactly as it is today.

Take a strip of 40 triangles over 42 vertices, where triangle k uses k, k+1 and k+2, and let the file list the even triangles first and then the odd ones. Today that order is uploaded as it stands. The even half transforms vertices 0 to 40, which is 41 transforms. The odd half then needs vertices 1 to 41, and none of them is in the cache by the time it is wanted, so the total is 82. The fan walk starts at vertex 0, moves to 1, then 2, and so on along the strip, placing the triangles in sequence. That takes 42 transforms, one per vertex, and this order is the one uploaded.

Now take a quad of two triangles, (0, 1, 2) and (0, 2, 3). The file's order costs 4 transforms, and the fan round vertex 0 gives the same two triangles at the same 4. The count is not lower, so the uploaded indices are identical to today's.

Corner order inside a triangle has to survive, because back-face culling depends on winding and flat shading depends on which corner comes last. The walk copies the three corners of each triangle as they stand and never rotates them. A degenerate triangle that names one vertex twice is listed twice round that vertex, but the placed flag stops it being emitted a second time, and its remaining count drops by one per corner, so the counts still reach zero. A vertex that no triangle uses has a count of zero from the start and is skipped. Since mesh_sane has already refused any index that is negative or not below the vertex count, indexing the per-vertex arrays by idx is safe.

One visible effect remains. Opaque parts are resolved by the depth test, so their picture does not depend on triangle order except where surfaces coincide exactly. A faded bike is blended, though, and there the order within a part can decide which of two overlapping surfaces shows through. The file's order was never sorted for that either, so I accept the difference, but any picture comparison that includes a faded bike should be checked against it.

A test should read the index buffer back and confirm that it holds the same triangles as s->triangles, each once and each with its corners in the same order. It should also pin the two examples: the shuffled strip comes back in sequence, and the quad comes back unchanged. A mesh with a repeated corner and an unused vertex is worth adding, because the counting is most likely to go wrong there.

@@ -2,8 +2,11 @@
 // and texture coordinates) and drawn lit by the sun under the current model-view matrix.
 // A sub-mesh whose numbers are not finite, or whose indices point outside it, is not
 // uploaded (logged once) and draws nothing; the rest of the model still draws.
+// The triangles are uploaded in an order that reuses the vertices the GL transformed
+// last, where that beats the file's order; the vertices keep the file's numbers.
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "platform/platform.h"
 #include "render/gl_state.h"
@@ -14,6 +17,25 @@
 // thousand triangles), and its buffer would take the GL's memory.
 constexpr int kMeshMaxVertices = 1 << 20;
 constexpr int kMeshMaxTriangles = 1 << 21;
+
+// Transformed vertices the GL is taken to keep. Real caches differ; an order that suits
+// a small one suits a larger one too.
+constexpr unsigned kVertexCache = 16;
+
+// That cache, first in, first out, for a mesh of `v` vertices.
+struct VertexCache {
+    std::vector<unsigned> entered;  // the clock when each vertex last came in
+    unsigned clock = kVertexCache + 1;  // one tick per vertex coming in
+    explicit VertexCache(size_t v) : entered(v, 0) {}
+    // Above kVertexCache: not in the cache.
+    unsigned age(unsigned i) const { return clock - entered[i]; }
+    // Draws with vertex i; true when it had to be transformed.
+    bool use(unsigned i) {
+        if (age(i) <= kVertexCache) return false;
+        entered[i] = clock++;
+        return true;
+    }
+};
 
 bool mesh_sane(const SubMesh* s) {
     const size_t v = size_t(s->vertex_count);
@@ -30,6 +52,77 @@
     return true;
 }
 
+// The triangles round each vertex: those of vertex i are around[first[i]] up to (not
+// including) around[first[i + 1]]; left[i] counts the corners at i not yet placed.
+struct VertexFans {
+    std::vector<unsigned> first, around, left;
+    VertexFans(const std::vector<unsigned>& idx, size_t v) : first(v + 1, 0), around(idx.size()), left(v, 0) {
+        for (const unsigned i : idx) ++left[i];
+        for (size_t i = 0; i < v; ++i) first[i + 1] = first[i] + left[i];
+        std::vector<unsigned> at(first.begin(), first.end() - 1);
+        for (size_t k = 0; k < idx.size(); ++k) around[at[idx[k]]++] = unsigned(k / 3);
+    }
+};
+
+// How many vertices are transformed to draw the triangles in this order.
+size_t cache_misses(const std::vector<unsigned>& idx, size_t v) {
+    VertexCache cache(v);
+    size_t misses = 0;
+    for (const unsigned i : idx)
+        if (cache.use(i)) ++misses;
+    return misses;
+}
+
+// The same triangles, each with its corners as they were, placed fan by fan: all that
+// are left round one vertex, then those round a vertex just drawn. Linear in the indices.
+std::vector<unsigned> cache_order(const std::vector<unsigned>& idx, size_t v) {
+    VertexFans fans(idx, v);
+    VertexCache cache(v);
+    std::vector<bool> placed(idx.size() / 3, false);
+    std::vector<unsigned> ordered, trail;  // trail: the corners drawn, to go back along
+    ordered.reserve(idx.size());
+    trail.reserve(idx.size());
+    size_t fan = 0;     // where the last fan starts in `ordered`
+    size_t unseen = 0;  // the vertices before this one have no triangles left
+    for (;;) {
+        // The next centre: of the last fan, the vertex longest in the cache that stays
+        // there while its triangles are drawn (each brings in two others at most).
+        size_t centre = v;
+        unsigned best = 0;
+        for (size_t k = fan; k < ordered.size(); ++k) {
+            const unsigned i = ordered[k];
+            if (!fans.left[i]) continue;
+            const unsigned age = cache.age(i);
+            const unsigned rank = age + 2 * fans.left[i] <= kVertexCache ? age : 0;
+            if (centre == v || rank > best) {
+                centre = i;
+                best = rank;
+            }
+        }
+        // A dead end: back to the latest vertex with triangles left, else on in the file.
+        while (centre == v && !trail.empty()) {
+            if (fans.left[trail.back()]) centre = trail.back();
+            trail.pop_back();
+        }
+        for (; centre == v && unseen < v; ++unseen)
+            if (fans.left[unseen]) centre = unseen;
+        if (centre == v) return ordered;
+        fan = ordered.size();
+        for (size_t k = fans.first[centre]; k < fans.first[centre + 1]; ++k) {
+            const size_t t = fans.around[k];
+            if (placed[t]) continue;
+            placed[t] = true;
+            for (size_t c = 0; c < 3; ++c) {
+                const unsigned i = idx[t * 3 + c];
+                ordered.push_back(i);
+                trail.push_back(i);
+                --fans.left[i];
+                cache.use(i);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 const GpuMesh* mesh_for(RenderState& rs, SubMesh* s) {
@@ -37,6 +130,7 @@
     GpuMesh m;
     if (mesh_sane(s)) {
         const size_t v = size_t(s->vertex_count);
+        // In the file's order: the bone weights go by the same vertex numbers.
         std::vector<float> data(v * 8);
         for (size_t i = 0; i < v; ++i) {
             for (int k = 0; k < 3; ++k) data[i * 8 + size_t(k)] = s->positions[i * 3 + size_t(k)];
@@ -50,6 +144,9 @@
         glGenBuffers(1, &m.ibo);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m.ibo);
         std::vector<unsigned> idx(s->triangles.begin(), s->triangles.begin() + s->triangle_count * 3);
+        // A file already in a good order keeps it.
+        std::vector<unsigned> ordered = cache_order(idx, v);
+        if (cache_misses(ordered, v) < cache_misses(idx, v)) idx.swap(ordered);
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(idx.size() * sizeof(unsigned)), idx.data(), GL_STATIC_DRAW);
         glBindBuffer(GL_ARRAY_BUFFER, 0);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
